Printing asks for a top margin of 3 points on the shared print settings. A printer whose smallest printable top margin is larger refuses that request without a word, so the page keeps whatever top margin was set before. On such a printer the page should get the smallest top margin that the printer selected in those settings accepts. Where 3 points is allowed, and in full-page mode, the top margin should stay 3 points. When the printer is not valid, the user should still get the same warning, but the shared print settings should be left untouched.

printPlain reads the margins of the shared printer in points, sets the top one to printTopMargin, which is 3, and passes all four sides to setPageMargins. In Qt's standard page mode, a page layout accepts margins only if every side is at least the printer's minimum margin for that side. Otherwise it rejects the whole set and keeps the margins it had. setPageMargins reports this through its return value, but printPlain ignores that value, so a refusal goes unnoticed.

Many physical printers cannot print within 3 points of the paper edge, because 3 points is only about one millimetre. On those printers the request has no effect on the margins. The view then takes its geometry from paintRect, which still reflects the old top margin, and the page is printed with that margin as well. The result depends on what Page Setup last stored, although the constant suggests that printing decides the top margin itself.

Take a printer whose minimum top margin is 12 points, with a stored top margin of 72 points. Today the code asks for 3, the layout refuses because 3 is below 12, and the page prints with 72. With the change the code asks for the larger of 3 and 12, the layout accepts 12, and the paint rectangle starts 12 points from the top. For a printer with a minimum of 0, which is probably what PDF output has, the larger of 3 and 0 is 3, so the page gets the same 3 points as today.

I could check the return value of setPageMargins and try again with another margin, but the retry would still need the printer's minimum to know what to ask for. The page layout already offers that minimum through minimumMargins, so it is simpler to compute an acceptable value first. I also don't want to switch the page to full-page mode to force 3 points through. That would make the paint rectangle the whole sheet and put the text in an area the printer cannot reach.

The units need care. minimumMargins takes no unit argument and answers in the layout's own units, which may be millimetres. A minimum of 2 millimetres is about 5.67 points, yet comparing the bare number 2 with 3 would choose 3 and be refused again. I therefore take the layout by value and call setUnits with QPageLayout::Point on the copy before reading the minimum. The copy also means that the calculation itself cannot alter the shared printer.

Full-page mode is a separate case. There the layout accepts margins below the printer's minimum, so a request for 3 points succeeds today. Raising it to the minimum would change a result that is already right, so acceptedTopMargin returns printTopMargin straight away in that mode. I change only the top side. The left, right and bottom margins come from the layout that is already in force, converted to points as before, so they should already be within its limits.

The order of the steps matters too. The validity check now comes after the margins have been written and the view has been built, so a printer that is not valid still has its shared settings altered just before the warning appears. Since the margin will depend on the printer's own limits, it makes no sense to ask an invalid printer for them. I move the check to the start, with the same message and the same parent window. In that case no margin is set and no view is built. The check itself does not depend on the margins, so the same printers should pass it.

The change stays inside this source file. printPlain keeps its signature, and the menu command that calls it needs no adjustment. The shared settings still keep the top margin after printing, as they do today, but that value can now be the printer's minimum instead of 3. One limit remains: the margin is worked out before the print panel opens, for the printer selected at that moment. If the user picks another printer in the panel, Qt probably adapts the layout to it, and that still has to be checked on real printers.

A test can give the shared printer a page layout with a minimum top margin of 12 points and a current top margin of 72, then expect a top margin of 12 points when the print dialog is reached. A second case should state the minimum in millimetres, because that catches a missing conversion. Further cases should pin down 3 points for a minimum of 0 and for full-page mode, and unchanged left, right and bottom margins. For an invalid printer, the test should expect one warning, no print call and the same page layout as before.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "capture/CaptureDialogs.h"
 #include "shell/Localized.h"
@@ -15,11 +16,35 @@
 
 namespace {
 
-// The top margin printing sets on the shared print settings.
+// The top margin printing asks for on the shared print settings, in points. A printer that cannot
+// print so near the edge gets its own minimum instead (acceptedTopMargin).
 constexpr double printTopMargin = 3;
 
 // The smallest picture side the open command takes, exclusive.
 constexpr double smallestPictureSide = 2;
+
+// The top margin for printing on the page, in points: printTopMargin, or the printer's minimum
+// where that is larger. Takes a copy of the layout, to read it in points.
+double acceptedTopMargin(QPageLayout page)
+{
+    // A full page takes margins below the printer's minimum.
+    if (page.mode() == QPageLayout::FullPageMode)
+        return printTopMargin;
+    // The minimum margins come in the layout's own units, which may be millimetres.
+    page.setUnits(QPageLayout::Point);
+    return std::max<double>(printTopMargin, page.minimumMargins().top());
+}
+
+// Sets the top margin for printing on the printer; the other sides keep their margins. The
+// printer refuses all four margins when one is below its minimum, and then keeps the old ones,
+// so the top margin has to be an accepted one from the start.
+void setPrintMargins(QPrinter &printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    QMarginsF margins = page.margins(QPageLayout::Point);
+    margins.setTop(acceptedTopMargin(page));
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
 
 } // namespace
 
@@ -34,20 +59,19 @@
 {
     const QString text; // nothing is printed but the empty page
     QPrinter &printer = shell::sharedPrinter();
-    QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
-    margins.setTop(printTopMargin);
-    printer.setPageMargins(margins, QPageLayout::Point);
+    // Checked first: an invalid printer has no limits to go by, and its settings stay as they are.
+    if (!printer.isValid()) {
+        captureDialogs().warn(window,
+                              localized(QStringLiteral("printErrorNSPrintOperation")).arg(appName));
+        return;
+    }
+    setPrintMargins(printer);
 
     QTextEdit view;
     view.setGeometry(printer.pageLayout().paintRect(QPageLayout::Point).toRect());
     view.setFont(QFont(QStringLiteral("Courier"), 12));
     view.setPlainText(text);
 
-    if (!printer.isValid()) {
-        captureDialogs().warn(window,
-                              localized(QStringLiteral("printErrorNSPrintOperation")).arg(appName));
-        return;
-    }
     captureDialogs().print(window, printer, view);
 }
 
